A main menu row names one target. When the running build lacks that page, as `open` allows for the installation panel and the signal information page, selecting the row leaves the menu up and does nothing but log a warning. A row should be able to name substitutes in order of preference, separated by "|", as in `signalPanel|statusPanel`, so that the first target this build can open is the one shown. A target that starts an action also answers the row, so no substitute may open after it. Rows without a "|" must behave as they do now.

Today `open` treats the whole target text as one target. It compares the text with `kInstall`, `kAutomaticSearch` and `kSignal`, and anything else goes on to a panel maker. The code already expects builds that lack a page: both the installation branch and the signal branch log "in this build" and return false. The menu then stays up and the viewer's OK key seems to do nothing. The row has no way to say what would serve instead, even if the build has a perfectly good status page.

I want the row itself to carry the substitutes, because the choice belongs to the menu's data and not to this code. A fixed rule such as "no signal page, so open `statusPanel`" would need a new branch for each pair. It would also impose one product's preference on all the others. A list in the target text keeps the signature of `open` as it is, so the main menu's provider keeps calling it in the same way.

The separator is "|". The ":" is taken, since it stands for the field separator of a factory request. A "|" is not allowed in file names on FAT disks, so it should rarely turn up in a field that holds a path. It does become reserved, though: a field that contains "|" is now cut there. The guide grid's texts use "|" between rows, so I still have to check that the menu's provider does not split its own rows on that character before the target reaches `open`.

Trying targets one after another is safe only if a failed attempt leaves nothing behind. The installation branch returns before it stops or hides anything, and the signal branch returns before it hides the menu. A named target that builds nothing takes down the pinned please-wait notice, with the debug export as the one exception. The next attempt therefore starts from the same state as the first. The comments in the two "in this build" branches say that the menu stays, which is no longer the whole story when another target follows, so I reword them.

The one false result that must not lead to a further attempt is an action. The factory returns null both for a name it does not know and for an action it has just run, and `open` returns false in both cases. If I simply moved on after every false, a row that starts the debug export and also names a substitute would open that page on top of whatever the action had put up. The factory's `Row` makes the distinction, because its `name` is null for an action.

The present code already walks `KvQSTBPanelFactory::rows()` to decide whether to log an unknown target. I turn that walk into `rowOf`, which returns the matching row or null, and use it both for the log and for `isAction`. The alternative is a three-valued result threaded through `openInstallation`, the signal branch and the named-panel part. That would change every return statement to carry a fact that matters for actions alone, so I prefer the lookup.

The existing body becomes `openOne`, which handles exactly one target and keeps its bool result. `open` splits the text and goes through the parts in order. It returns true at the first page that opens, false as soon as a part turns out to be an action, and false when the parts run out. A row whose factory name is known but whose maker returns null for it counts as not openable, so its substitute gets a try.

Take `signalPanel|statusPanel` in a build where `signalInfoPage` is null. Under the present lines the text equals none of the three constants, so it goes to the maker as one odd name. No row matches it, the log says there is no panel for target `signalPanel|statusPanel`, and the result is false. Under the new lines `signalPanel` logs that there is no signal information page. Then `statusPanel` is requested, and if the maker builds it the menu is hidden and the result is true. In a build that has the signal page, the first part opens and the second is never looked at.

A plain `statusPanel` splits into a list of one, so it takes the same path through the same body and gives the same result. An empty target also stays a single empty part, because `split` keeps empty parts by default, so it is still logged as it is now. A trailing "|" therefore adds one harmless warning for an empty target when nothing before it opened. Each missing target in a list is logged even when a later one opens, and I keep that because it tells a maintainer why the substitute appeared.

A test should pin down four things with a fake maker. A missing signal page followed by a buildable target opens the second and returns true. A first target that opens keeps the maker from being asked for the second. An action followed by a panel target returns false without requesting the panel. A list in which nothing can be opened returns false, with the menu still up and no please-wait notice left pinned.

@@ -1,6 +1,7 @@
 #include "KvQSTBMenuTargets.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 #include "KvQSTBDatabase.h"
@@ -21,10 +22,29 @@
     }
 }
 
+// Between the targets of a menu row that names more than one, in the order they are tried:
+// "signalPanel|statusPanel" opens the status panel in a build without the signal page.
+constexpr char kAlternative = '|';
+
+// The product factory's row for a target; null when it has none.
+const KvQSTBPanelFactory::Row* rowOf(const QString& targetName) {
+    const QString name = targetName.section(QLatin1Char(':'), 0, 0);
+    for (const KvQSTBPanelFactory::Row& row : KvQSTBPanelFactory::rows())
+        if (name == QLatin1String(row.request)) return &row;
+    return nullptr;
+}
+
+// Whether a target starts an action: it opens no page, yet it answers the menu row.
+bool isAction(const QString& targetName) {
+    const KvQSTBPanelFactory::Row* row = rowOf(targetName);
+    return row && !row->name;
+}
+
 bool openInstallation(KvQSTBProxy& proxy, int addMode) {
     auto* install = dynamic_cast<KvQSTBInstallPage*>(proxy.getInstallPanel());
     if (!install) {
-        // Nothing stopped or hidden for a page that is not there: the menu stays.
+        // Nothing stopped or hidden for a page that is not there: the menu stays unless
+        // the row's next target opens.
         qWarning().noquote() << "main menu: no installation panel in this build";
         return false;
     }
@@ -47,12 +67,16 @@
     return request;
 }
 
-bool open(KvQSTBProxy& proxy, const QString& targetName) {
+namespace {
+
+// Opens the page of one target; false when it opened none. A failed attempt leaves the
+// menu and the pages as they were, so that another target can be tried after it.
+bool openOne(KvQSTBProxy& proxy, const QString& targetName) {
     if (targetName == QLatin1String(kInstall)) return openInstallation(proxy, 0);
     if (targetName == QLatin1String(kAutomaticSearch)) return openInstallation(proxy, 1);
     if (targetName == QLatin1String(kSignal)) {
         if (!proxy.signalInfoPage) {
-            // No page to show: the menu stays.
+            // No page to show: the menu stays unless the row's next target opens.
             qWarning().noquote() << "main menu: no signal information page in this build";
             return false;
         }
@@ -70,10 +94,7 @@
         // A pinned notice drops every later one: it must not outlive a target that built
         // nothing. The actions put up what they need themselves.
         const QString name = targetName.section(QLatin1Char(':'), 0, 0);
-        bool known = false;
-        for (const KvQSTBPanelFactory::Row& row : KvQSTBPanelFactory::rows())
-            known = known || name == QLatin1String(row.request);
-        if (!known) qWarning().noquote() << "main menu: no panel for target" << targetName;
+        if (!rowOf(targetName)) qWarning().noquote() << "main menu: no panel for target" << targetName;
         if (name != QLatin1String("OrmelDebugExportPanel")) proxy.notifyHide();
         return false;
     }
@@ -88,4 +109,17 @@
     return true;
 }
 
+}  // namespace
+
+bool open(KvQSTBProxy& proxy, const QString& targetName) {
+    // Without a separator the list holds the one target, an empty one included.
+    const QStringList targets = targetName.split(QLatin1Char(kAlternative));
+    for (const QString& target : targets) {
+        if (openOne(proxy, target)) return true;
+        // The action ran: a page of the next target would cover what it put up.
+        if (isAction(target)) return false;
+    }
+    return false;
+}
+
 }  // namespace KvQSTBMenuTargets
